When a sub-device fails to open, connect or log in, the login pass stops there. The sub-devices after it in the list are not tried, and the failed one stays offline until the cloud connection is made again. One camera that is slow to answer can therefore keep the rest of a recorder offline.

One sub-device's failure should not cost the others their login. Those that failed should be tried again, with growing pauses, for as long as the cloud is connected. Every new cloud connection should still log in all sub-devices. Stopping must stay prompt.

LoginThread blocks on g_sub_sem with HAL_WAIT_FOREVER, and then walks g_sub_list once. If IOT_Tether_Open, IOT_Tether_Connect or the TETHER_MSG_LOGIN report returns a negative value, the code prints a line and executes break, which leaves the for loop. The thread then goes back to waiting for ever. The only later chance is another post of g_sub_sem, which probably comes from the connected handler. A temporary failure of one sub-device therefore lasts as long as the cloud connection does.

Take three sub-devices where IOT_Tether_Connect fails for the second. Today the first is logged in, "subdev connect Failed" is printed, and the third is never opened. With the new loop the first and the third are logged in, and pending drops from 3 to 1. The thread then waits 1000 to 2000 ms and tries only the second one. If that fails too, the next pause is 2000 to 4000 ms.

Turning break into continue would be the smallest change, but it only fixes half of the problem: the third sub-device gets its turn, while the second still waits for a reconnect. Repeating the whole pass on a timer would log in healthy sub-devices again and report their properties each time. So I keep a due flag per sub-device, cleared only after dummy_ipc_get_all_property has run. A sub-device for which GetAuth finds no identity already takes the continue path. It now stays due as well, because it has not been announced to the SDK.

Opening needs care. The library describes IOT_Tether_Open for a slave as creating the sub-device and returning its id. I do not want a retry to depend on what a second creation does when the first one succeeded and only the connect step failed. The thread therefore remembers each id and opens a sub-device only while it has none. This also applies after a reconnect, where the known id goes straight to IOT_Tether_Connect. The ids are local to the thread, so a later start begins with none.

ConnectThread already has the right pacing: an interval plus up to as much again at random, capped, then doubled. I move that arithmetic into NextRetryWait and call it from both threads, so there is one back-off rule. Its results for the master do not change. With an interval of 32000 and a max of 60000, both forms cap the pause at 60000 ms and set the next interval to 60000. The interval is now advanced before the wait instead of after it, but nothing reads it in between. For sub-devices I use kConnectRetryMaxMs, since retry_max_ms is documented as the limit for start-up connection attempts only.

Retries make sense only while the cloud is reachable. The for loop now also checks g_connected, because each step of a slave connect can wait up to 10 s and a lost connection would make every remaining sub-device pay for that. When g_connected is 0 after the pass, the wait goes back to HAL_WAIT_FOREVER, and the next connection's post marks everything due and resets the interval. This relies on the library raising its connected event after a reconnect, which it probably does, as today's repeated login depends on the same event.

Stopping matters more now that a failure no longer ends the pass. The loop checks g_running before each sub-device, so a stop waits for at most the one in progress. A stop that arrives during a pause should end it at once, because the pause is a wait on g_sub_sem, and the stop path probably posts that semaphore just as it had to for the endless wait. The demo's main program passes no sub-devices, so it sees no difference.

A test should use a fake library in which one of three sub-devices fails its first connect. It should check that the other two log in during the first pass, that only the failed one is retried, and that it is opened once. It should also check that a second connected event logs in all three, that no attempts happen while disconnected, and that a stop during a pause returns promptly.

@@ -101,31 +101,53 @@
     return nullptr;
 }
 
+// The next pause of a back-off: its interval plus up to as much again at
+// random, at most `max`. The interval is doubled for the pause after it.
+uint32_t NextRetryWait(uint32_t* interval, uint32_t max) {
+    uint32_t wait = *interval + HAL_Random(*interval + 1);
+    *interval = *interval < max / 2 ? *interval * 2 : max;
+    return wait < max ? wait : max;
+}
+
 void* LoginThread(void*) {
+    // Per sub-device: its id once opened, and whether its login is still due.
+    std::vector<int> ids(g_sub_num, -1);
+    std::vector<bool> due(g_sub_num, false);
+    unsigned pending = 0;  // how many are due
+    uint32_t interval = kConnectRetryStartMs;
+    uint32_t wait = HAL_WAIT_FOREVER;
     while (g_running) {
-        HAL_SemaphoreWait(g_sub_sem, HAL_WAIT_FOREVER);
+        bool posted = HAL_SemaphoreWait(g_sub_sem, wait) == 0;
         if (!g_running)
             break;
+        if (posted) {  // a new connection: every sub-device logs in
+            due.assign(g_sub_num, true);
+            pending = g_sub_num;
+            interval = kConnectRetryStartMs;
+        }
         printf("Start login sub dev\n");
-        for (unsigned i = 0; i < g_sub_num; ++i) {
+        for (unsigned i = 0; i < g_sub_num && g_running && g_connected; ++i) {
+            if (!due[i])
+                continue;
             const ks_device_auth_s& sub = g_sub_list[i];
             tether_dev_meta_info_t meta;
             memset(&meta, 0, sizeof(meta));
             CopyCut(meta.product_key, sizeof(meta.product_key), sub.product_key);
             CopyCut(meta.device_name, sizeof(meta.device_name), sub.device_name);
             CopyCut(meta.device_secret, sizeof(meta.device_secret), sub.device_secret);
-            int id = IOT_Tether_Open(TETHER_DEV_TYPE_SLAVE, &meta);
+            int id = ids[i] < 0 ? IOT_Tether_Open(TETHER_DEV_TYPE_SLAVE, &meta) : ids[i];
             if (id < 0) {
                 printf("subdev open Failed\n");
-                break;
+                continue;
             }
+            ids[i] = id;
             if (IOT_Tether_Connect(id) < 0) {
                 printf("subdev connect Failed\n");
-                break;
+                continue;
             }
             if (IOT_Tether_Report(id, TETHER_MSG_LOGIN, nullptr, 0) < 0) {
                 printf("subdev login Failed\n");
-                break;
+                continue;
             }
             ks_device_auth_s auth;
             if (GetAuth(id, &auth) < 0) {
@@ -134,6 +156,14 @@
             }
             AdapterConnected(&auth);
             dummy_ipc_get_all_property(&auth);
+            due[i] = false;
+            --pending;
+        }
+        // Offline, only the next connection can help, and it posts.
+        wait = HAL_WAIT_FOREVER;
+        if (g_connected && pending > 0) {
+            wait = NextRetryWait(&interval, kConnectRetryMaxMs);
+            printf("%u sub dev not logged in, next try in %u ms\n", pending, wait);
         }
     }
     g_login_running = 0;
@@ -146,13 +176,10 @@
     while (g_running) {
         if (IOT_Tether_Connect(g_master_id) == 0)
             break;
-        uint32_t wait = interval + HAL_Random(interval + 1);
-        if (wait > max)
-            wait = max;
+        uint32_t wait = NextRetryWait(&interval, max);
         printf("tether connect Failed, next try in %u ms\n", wait);
         // A stop posts the semaphore, so the back-off never delays it.
         HAL_SemaphoreWait(g_connect_sem, wait);
-        interval = interval < max / 2 ? interval * 2 : max;
     }
     g_connect_running = 0;
     return nullptr;
